PrepararSubstituicaoLivro is meant to finish a journal left beside the current book before another file takes its place, but it ignores any engine error while doing so. It also skips the step when the current book is missing. A leftover rollback journal or write-ahead log can then stay there, and the engine would apply it to the restored book and damage it. The call should throw ErroBanco while such a file is still pending, and clear one whose book is gone. A journal pending beside the incoming book should be finished too. An unreadable book with no pending journal must remain replaceable.

PrepararSubstituicaoLivro readies `novo` to take the place of `atual`. The engine finds a journal by name only, from the path of the book it opens. Whatever lies beside `atual` when the swap happens will therefore be treated as belonging to `novo` at the next opening. The present code knows this: it opens `atual` and reads `PRAGMA schema_version`, which makes the engine roll back a journal left by a crash.

The weak point is the `catch` around that step. It drops every ErroBanco, on the grounds that a book the engine cannot read has no journal to finish. That holds for a file full of garbage, but ErroBanco is also what a write-protected book, a locked one or a disk failure produces. In those cases the book may be perfectly good and its journal may still be waiting. The function returns normally, and old pages are later written over the restored book.

The second gap is the condition `QFileInfo::exists(atual)`. If the book was deleted or moved but its journal stayed behind, nothing is done at all. The journal then meets `novo` under the name it was made for, with the same outcome.

The third gap is on the side of `novo`. The function itself writes to `novo` when it sets `user_version` to move the change counter. A crash during that write can leave a journal beside `novo`. RestauracaoBackup.cpp calls the function from two places, and one of them probably completes an interrupted restore at start-up. There, LerContadorAlteracoes reads the raw header, may already see the moved counter, and the function returns early. `novo` would then be moved away from a journal it still needs.

I considered sorting the errors by number, swallowing SQLITE_NOTADB and SQLITE_CORRUPT and rethrowing the rest. That only guesses at the thing that matters. It would also refuse a restore over a book that is merely locked with no journal beside it, which works today. It would miss the opposite case as well, where the read succeeds but another program still has a journal or a log in use. Checking for the leftover file itself answers the question directly.

So I add TemDiarioPendente, which looks at the `-journal` and `-wal` files beside a path. The engine ignores a journal that is empty or whose header has been zeroed, so a file counts as pending only when its first byte is not zero. A file that exists but cannot be opened also counts, because I cannot show that it is harmless. The log is included because the engine uses a `-wal` file it finds beside a book even if that book does not ask for one. The `-shm` file needs no check, since the engine rebuilds it from the log.

ConcluirDiario does the opening and the read, closes the connection, and only then checks what is left. The order matters, because the engine removes a write-ahead log when the last connection closes. If something is still pending after a successful read, somebody else is using the book, and SQLITE_BUSY describes that accurately. The inner scope also means that no connection of ours is open when LerContadorAlteracoes runs, which its header requires.

In PrepararSubstituicaoLivro the `catch` stays, but it rethrows when a journal is still pending beside `atual`. The caller therefore gets the engine's own error. The header already says that this function throws ErroBanco, so the contract does not change, although it is still worth checking that both callers handle the error at that point. When `atual` is missing, DescartarDiario deletes the leftovers and throws SQLITE_IOERR if one cannot be removed. Deleting is reasonable, because a journal only makes sense with the book it was written for.

For `novo` I call ConcluirDiario only when something is pending beside it. Opening it every time would add a new way to fail for a file that today the function opens only when the two counters match. Here there is no `catch`, since a replacement that cannot be completed must not be installed. The new throws need the same number and text pair that FotografarLivro builds from `sqlite3_errstr`, so I put that in LancarCodigo and use it there too. FotografarLivro keeps the same error number and message.

Take a write-protected `atual` with counter 41, a `-journal` file beside it starting with byte 0xD9, and a `novo` with counter 40. Under the present lines the engine cannot roll back, the error is swallowed, the counters differ and the function returns as if all were well. Under the new lines TemDiarioPendente gives true in the `catch` and the error reaches the caller. If `atual` is plain garbage with no journal, the error is dropped in both versions and the counter comparison follows.

Now take a missing `atual` with that same `-journal` file. At present the whole block is skipped and the file stays. With the new lines it is deleted before the counters are compared. One consequence is deliberate: a damaged book whose log the engine cannot clear now stops the replacement with an error. That is better than a restore that appears to succeed and yields a mixed book.

Tests should pin down four things. A journal beside a missing `atual` is gone afterwards. A garbage `atual` without a journal still raises nothing. A book in write-ahead mode, held open by a second connection that has written to it, makes the call throw and leaves the log in place. A journal left beside `novo` is finished before the counters are compared. The existing case of a journal that rolls back cleanly into `atual` should go through as before, because the engine deletes the journal and the check then finds nothing.

@@ -5,6 +5,7 @@
 #include "livro/ErroBanco.h"
 #include "livro/LivroReceitas.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -18,6 +19,11 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// For a failure known by its number alone, with the engine's description of it.
+[[noreturn]] void LancarCodigo(int rc) {
+    throw ErroBanco(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 // The first column of the first row, or nothing when the statement fails.
 std::optional<QString> Valor(sqlite3* conexao, const char* sql) {
     sqlite3_stmt* bruto = nullptr;
@@ -25,6 +31,43 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> comando(bruto, sqlite3_finalize);
     if (sqlite3_step(bruto) != SQLITE_ROW) return std::nullopt;
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(bruto, 0)));
+}
+
+// The files the engine writes beside a book: the rollback journal, and the write-ahead log
+// of a book that another program switched to it.
+QStringList CaminhosDiario(const QString& caminho) {
+    return {caminho + QStringLiteral("-journal"), caminho + QStringLiteral("-wal")};
+}
+
+// Whether a file beside `caminho` still holds pages the engine would bring into whatever
+// book it finds there. It ignores an empty one and one whose header was zeroed.
+bool TemDiarioPendente(const QString& caminho) {
+    const QStringList diarios = CaminhosDiario(caminho);
+    return std::any_of(diarios.begin(), diarios.end(), [](const QString& nome) {
+        QFile diario(nome);
+        if (!diario.exists()) return false;
+        // One that cannot be read may hold anything.
+        if (!diario.open(QIODevice::ReadOnly)) return true;
+        char primeiro = 0;
+        return diario.getChar(&primeiro) && primeiro != '\0';
+    });
+}
+
+// Reads from the book, which makes the engine finish what a crash left beside it. What is
+// still pending once the connection closed is in use by someone else.
+void ConcluirDiario(const QString& caminho) {
+    {
+        const ConexaoSqlite conexao = AbrirConexao(caminho);
+        ConsultarNaConexao(conexao.get(), QStringLiteral("PRAGMA schema_version"), {});
+    }
+    if (TemDiarioPendente(caminho)) LancarCodigo(SQLITE_BUSY);
+}
+
+// For a book that is gone: its journal serves no other file.
+void DescartarDiario(const QString& caminho) {
+    const QStringList diarios = CaminhosDiario(caminho);
+    for (const QString& diario : diarios)
+        if (QFileInfo::exists(diario) && !QFile::remove(diario)) LancarCodigo(SQLITE_IOERR);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
         rc = sqlite3_backup_step(backup.get(), kPaginasPorPasso);
         if (aCadaPasso && (rc == SQLITE_OK || rc == SQLITE_DONE)) aCadaPasso();
     } while (rc == SQLITE_OK);
-    if (rc != SQLITE_DONE) throw ErroBanco(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) LancarCodigo(rc);
 }
 
 bool LivroIntegro(const QString& caminho) {
@@ -88,12 +131,18 @@
 void PrepararSubstituicaoLivro(const QString& novo, const QString& atual) {
     if (QFileInfo::exists(atual)) {
         try {
-            const ConexaoSqlite conexao = AbrirConexao(atual);
-            ConsultarNaConexao(conexao.get(), QStringLiteral("PRAGMA schema_version"), {});
+            ConcluirDiario(atual);
         } catch (const ErroBanco&) {
-            // A book the engine cannot read has no journal of its own to finish.
+            // A book the engine cannot read may be replaced, but not while a journal waits
+            // beside it: the engine would play that journal into `novo`.
+            if (TemDiarioPendente(atual)) throw;
         }
+    } else {
+        DescartarDiario(atual);
     }
+    // A crash while the counter was being moved on, below, leaves a journal beside `novo`;
+    // until it is finished the header may show a counter that was never committed.
+    if (TemDiarioPendente(novo)) ConcluirDiario(novo);
     if (LerContadorAlteracoes(novo) != LerContadorAlteracoes(atual)) return;
     const ConexaoSqlite conexao = AbrirConexao(novo);
     const QString versao =
